A sprite sheet can only place a sprite by spelling out its "rect" in pixels. For icon sheets drawn on a regular grid, someone has to work out each x and y by hand, and one slip shows the wrong part of the image.

Let a sheet describe its "grid" (cell size, with optional margin and spacing) and let a sprite give its "cell" as column and row from the top-left, with an optional "span". A malformed grid, a cell without a grid, and a cell outside the image should be rejected with a clear reason, and the missing-rect message should mention cells. A sprite with a "rect" keeps using it.

Every entry in the "sprites" list must carry a "name" and a "rect" today. The check at the top of the loop throws `each sprite needs a "name" and a "rect"` as soon as either is absent, and the rect is then read as four numbers: x, y, width and height from the image's top-left. There is no other way to say where a sprite lies.

That is fine for a packed atlas, but it is awkward for a sheet drawn on a regular grid. There the artist thinks in columns and rows, while the file wants pixel offsets that already include the margin and the gaps between cells. Each offset is a small multiplication done by hand, and nothing in the file records the cell size those numbers came from. If the grid changes, every rect has to be worked out again.

The grid belongs at the top level of the sheet, because all cells share it. I read an optional "grid" object with a required "cell" size and optional "margin" and "spacing", both zero when absent. A sprite may then give "cell" as column and row, and optionally "span" for an icon that covers several cells. I considered putting the cell size on each sprite, but that would repeat the same numbers in every entry, which is the awkwardness I want to remove.

The cleanest place to join the two forms is just before the y flip. The line that sets `sprite->rect` takes `r` in top-left pixels and converts it to the bottom-left origin that `Sprite` uses. If a cell produces the same kind of `glm::vec4`, the flip serves both forms and exists once. So `cellRectOf` returns x, y, width and height from the top-left, and the loop only chooses which source fills `r`.

Take an image 256 wide and 128 high, with a grid of cell [32, 32], margin [2, 2] and spacing [4, 4], and a sprite named "Key" with cell [1, 0]. Under the present lines the entry has no "rect", so the sheet throws. Under the new lines the step between cells is 36, so x is 2 + 36 = 38 and y is 2, with a size of 32 by 32. The flip then gives a bottom y of 128 - 2 - 32 = 94, so the rect's minimum is (38, 94).

A span needs one decision about spacing. A sprite two cells wide should include the gap between those cells, since the art runs across it, but not the gap after the last cell. With the same grid, cell [1, 0] and span [2, 1] give a width of 2 * 32 + 4 = 68 and a height of 32. Multiplying the span by the full step would give 72 and take in 4 pixels that belong to the following gap.

Cells count from zero, so the likeliest mistake is counting from one and running off the last column or row. In the example, column 6 starts at 218 and ends at 250, which fits in 256. Column 7 starts at 254 and would end at 286. I reject such a cell with a message that names the sprite, because an image region that does not exist is much harder to diagnose on screen. The check needs a size to compare against, so it applies when there is a texture; the height computation already allows for a null one.

I leave explicit rects out of that check. They are accepted as written today, and refusing one that sticks out of the image would break sheets that currently load. For the same reason, a sprite that has both "rect" and "cell" keeps its rect. An extra "cell" key beside a rect has no effect now, and it should stay harmless.

All the grid values are whole pixels or counts, so I read them with `intOf` from the JSON helpers, which throws a `std::runtime_error` naming the value when it is not a whole number in range. A small function, `wholePairOf`, wraps this for pairs and applies a lower bound: 1 for the cell size and the span, 0 for the margin, the spacing and the cell's position. It returns floats, partly because rects are floats and partly because multiplying a huge column by a huge cell size in `int` could overflow. Pixel positions of ordinary images are exactly representable as floats, so comparing against the image's edge is safe.

The error cases stay consistent with the rest of the function, which throws `std::runtime_error` with a short reason. A "grid" that is not an object or has no "cell" throws before any sprite is read. An entry with neither a rect nor a cell still fails at the same check, but its message now ends with `or a "cell"`, since the old wording would no longer be the whole truth. An entry that has a cell in a sheet without a grid gets its own message, because adding a "rect" is probably not what its author wants to hear.

One small compatibility point remains. A top-level "grid" key is ignored at present, so a sheet that happens to carry one in another shape would now be refused. I accept that, because silently ignoring a malformed grid would only move the failure to the first cell that relies on it. A sheet without a "grid" whose sprites all have rects takes the same route through the loop as before.

Callers need no changes. `readSpriteSheet` keeps its signature, so the artgen test that feeds it generated JSON still compiles and passes rects as it does now. `loadSprite` finds sprites by name and by their order in the sheet, and cells alter neither: each entry still produces one sprite, appended in list order. The lookups of "UI/Icons:Key" and "UI/Icons" should therefore behave as they do today.

A test should pin down the arithmetic with a non-zero margin and spacing, since a plain grid would hide a mistake in either. The 256 by 128 example works well: cell [1, 0] gives a minimum of (38, 94), and the two-cell span gives a width of 68. It should also check that column 6 loads and column 7 throws, that a cell without a grid throws, that a cell size of 0 throws, and that a sprite carrying both forms uses its rect.

@@ -3,11 +3,13 @@
  * image's size, creates a texture and attaches as sub-assets the sprites of a neighbouring sheet,
  * or a single one covering the image. loadSprite searches those sub-assets, and the field codec
  * calls it when a sprite field is read. Sprites of one image share its texture, and their rects
- * are held with a bottom-left origin.
+ * are held with a bottom-left origin. A sheet places a sprite by a pixel rect or by a cell of
+ * the sheet's grid.
  */
 #include "engine/ui/sprite.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,8 +54,56 @@
   }
   return v;
 }
+
+// The layout of a sheet drawn on a regular grid, in whole pixels. `margin` lies left of the first
+// column and above the first row, `spacing` between neighbouring cells.
+struct SheetGrid {
+  glm::vec2 cell{0.0f};
+  glm::vec2 margin{0.0f};
+  glm::vec2 spacing{0.0f};
+};
+
+// A pair of whole numbers, neither below `least`. They are returned as floats because rects hold
+// floats, and because the product of two large ints could overflow.
+glm::vec2 wholePairOf(const nlohmann::json& j, const char* what, int least) {
+  if (!j.is_array() || j.size() != 2) throw std::runtime_error(std::string("\"") + what + "\" must be [x, y]");
+  const int x = intOf(j[0], what);
+  const int y = intOf(j[1], what);
+  if (x < least || y < least)
+    throw std::runtime_error(std::string("\"") + what + "\" must not be below " + std::to_string(least));
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+SheetGrid gridOf(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("cell")) throw std::runtime_error("\"grid\" needs a \"cell\" size");
+  SheetGrid grid;
+  grid.cell = wholePairOf(j["cell"], "grid.cell", 1);
+  if (j.contains("margin")) grid.margin = wholePairOf(j["margin"], "grid.margin", 0);
+  if (j.contains("spacing")) grid.spacing = wholePairOf(j["spacing"], "grid.spacing", 0);
+  return grid;
+}
+
+// The rect of a sprite placed by "cell": x, y, width and height from the image's top-left, just as
+// "rect" gives them. The caller has checked that the sprite has a name and a cell.
+glm::vec4 cellRectOf(const nlohmann::json& s, const SheetGrid& grid, const std::shared_ptr<Texture>& texture) {
+  const glm::vec2 cell = wholePairOf(s["cell"], "cell", 0);
+  const glm::vec2 span = s.contains("span") ? wholePairOf(s["span"], "span", 1) : glm::vec2(1.0f);
+  const glm::vec2 start = grid.margin + cell * (grid.cell + grid.spacing);
+  // A span covers the spacing between the cells it joins, but not the spacing after the last one.
+  const glm::vec2 size = span * grid.cell + (span - glm::vec2(1.0f)) * grid.spacing;
+  const glm::vec2 end = start + size;
+  // Cells count from 0, so counting from 1 by mistake runs off the last column or row.
+  if (texture && (end.x > texture->size().x || end.y > texture->size().y))
+    throw std::runtime_error("the \"cell\" of sprite '" + s["name"].get<std::string>() + "' lies outside the image");
+  return {start.x, start.y, size.x, size.y};
+}
 }  // namespace
 
+// A sprite is placed by "rect", or by "cell": [column, row] (and "span": [columns, rows]) when the
+// sheet has a "grid": {"cell": [w, h], "margin": [x, y], "spacing": [x, y]}. With cells of 32 by 32,
+// a margin of 2 and a spacing of 4, cell [1, 0] is the rect [38, 2, 32, 32], and a span of [2, 1]
+// makes it 68 wide. A sprite that has both uses its "rect".
+//
 // One bad entry throws and discards the sprites already read. Sheet order is kept in the result,
 // and it decides which sprite loadSprite returns for a path without a name.
 std::vector<std::shared_ptr<Sprite>> readSpriteSheet(const std::string& text, const std::shared_ptr<Texture>& texture) {
@@ -61,15 +111,21 @@
   if (doc.is_discarded()) throw std::runtime_error("sprite sheet is not valid JSON");
   const auto sprites = doc.find("sprites");
   if (sprites == doc.end() || !sprites->is_array()) throw std::runtime_error("sprite sheet needs a \"sprites\" list");
+  // Read before the sprites, so a malformed grid is reported even when no sprite uses a cell.
+  std::optional<SheetGrid> grid;
+  if (doc.contains("grid")) grid = gridOf(doc["grid"]);
   const float height = texture ? static_cast<float>(texture->height()) : 0.0f;
   std::vector<std::shared_ptr<Sprite>> out;
   for (const auto& s : *sprites) {
     // contains comes before the const operator[], which is undefined for an absent key.
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("rect"))
-      throw std::runtime_error("each sprite needs a \"name\" and a \"rect\"");
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
+        (!s.contains("rect") && !s.contains("cell")))
+      throw std::runtime_error("each sprite needs a \"name\" and a \"rect\" or a \"cell\"");
+    const bool hasRect = s.contains("rect");
+    if (!hasRect && !grid) throw std::runtime_error("a sprite's \"cell\" needs a \"grid\" in the sheet");
     auto sprite = std::make_shared<Sprite>();
     sprite->setName(s["name"].get<std::string>());
-    const glm::vec4 r = vec4Of(s["rect"], "rect");
+    const glm::vec4 r = hasRect ? vec4Of(s["rect"], "rect") : cellRectOf(s, *grid, texture);
     // Flips y from a top-left to a bottom-left origin: in an image 256 high, y 20 and height 48
     // give 256 - 20 - 48 = 188.
     sprite->rect = {{r.x, height - r.y - r.w}, {r.z, r.w}};
